When memory runs out, our counting replacement for operator new ignores any handler installed with std::set_new_handler, so programs that link it lose their chance to free memory. Ordinary and aligned requests should call the handler and retry, with each request still counting once.

Both cuenta and cuentaAlineada increment asignaciones, ask the C allocator once and return whatever it gives, null included. Neither consults std::get_new_handler. The library's own operator new calls the installed handler on failure and tries again until it gets memory, there is no handler, or the handler throws. A process that links this counter therefore silently loses that behaviour.

I put the retry loop in one helper that takes the allocation as a callable, because the two functions differ only in the call they make. The increment stays outside the loop. asignacionesHechas is documented as the number of allocations made through operator new, and a test compares differences of it, so one request must not count several times because its first attempts failed. Anything the handler itself allocates through operator new still counts separately, which is right.

The delicate point is a handler that gives up by throwing std::bad_alloc. These helpers probably serve the nothrow forms as well as the throwing ones, and an exception escaping a noexcept operator would terminate the process. So I catch bad_alloc and return null, which is already how these functions report failure. The cost is that a type derived from bad_alloc does not survive: a throwing form that turns null into its own bad_alloc reports the plain type. I accept that rather than give each form its own handling.

Take cuenta(40) when the first malloc fails and the handler releases a reserve. Today the result is null, the counter rises by one and the handler never runs. With the loop, the handler runs, the second malloc(40) can succeed, and the counter still rises by one. For cuentaAlineada with 40 bytes and alignment 32, tam is 64 on every attempt. With no handler installed, both functions return null after one attempt, as now. A test should pin down the handler call, the single count, and the null result when the handler throws bad_alloc.

@@ -11,9 +11,26 @@
 namespace {
 std::atomic<long> asignaciones{0};
 
+// Asks for the memory again after each call to the new handler, as the library's
+// own operator new does. Gives null when no handler is installed or when the
+// handler gives up with bad_alloc.
+template <typename Reserva>
+void* insiste(Reserva reserva) {
+  for (;;) {
+    if (void* p = reserva()) return p;
+    const std::new_handler manejador = std::get_new_handler();
+    if (!manejador) return nullptr;
+    try {
+      manejador();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+}
+
 void* cuenta(std::size_t n) {
   ++asignaciones;
-  return std::malloc(n ? n : 1);
+  return insiste([&] { return std::malloc(n ? n : 1); });
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
@@ -21,7 +38,7 @@
   ++asignaciones;
   const std::size_t alineacion = static_cast<std::size_t>(a);
   const std::size_t tam = n == 0 ? alineacion : (n + alineacion - 1) / alineacion * alineacion;
-  return std::aligned_alloc(alineacion, tam);
+  return insiste([&] { return std::aligned_alloc(alineacion, tam); });
 }
 }  // namespace
 
